The manual picture tool always writes its whole set of PNGs into the folder, and it refuses any argument after FOLDER. Someone who wants to refresh one picture therefore gets the others rewritten too. Let the user name the wanted pictures by file name after FOLDER and have only those written. A name that matches no picture should be refused before the run starts. FOLDER alone must work as today.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. Save writes every picture it is handed to folder.filePath(name), replacing whatever is there. The header comment says that the program runs on the real clock, and I know that the main window has a clock panel in its status bar and that the device table has time and date columns. A second run therefore probably yields different bytes even for scenes whose appearance has not changed. Refreshing one picture then means sorting the wanted file from the rewritten ones by hand.

The choice belongs in Save, because that is where a picture's name and its file meet. An early return there leaves the calls to Save as they are. It returns true, since a picture that nobody asked for is not a failure and must not make the run look like one. Skipping whole scenes would save time as well, but the scenes work one window in sequence and later ones probably rely on the state that earlier ones leave, such as a filled device table. So every scene still runs, and the header comment says so, because otherwise a user would expect a single picture to be quicker.

A mistyped name needs an answer at once. Without a check, "reed.png" would play all the scenes, write nothing and still look successful. I therefore keep a list of picture names, kPictures, and compare each extra argument with it before the folder is created. The cost is that the list repeats the names passed to Save and has to be kept in step with them. To keep that harmless for the ordinary run, an empty selection means that there is no filter at all, rather than being filled from kPictures. A scene added later but forgotten in the list is then still written by a plain run, although it cannot be asked for by name.

With the arguments "out read.png", argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds "read.png", Save returns true early for "search.png" and writes out/read.png. With "out reed.png" the exit code stays 2, but the message now names the unknown picture and lists the valid ones, and the folder "out" is not created. With "out" alone, wanted stays empty and Save goes on to write each picture as before. Calling the program without arguments still prints the usage and returns 2, now with the optional part shown.

Names must match exactly, extension included, because that is how the files are called in the folder. Naming a picture twice does no harm, since wanted is only searched. A test should pin down that one valid name leaves the other files in the folder untouched, that an unknown name returns 2 without creating the folder, and that FOLDER alone still produces every name in kPictures. The last check would also reveal a listed name that no scene makes.

@@ -2,7 +2,11 @@
 // started offscreen on the simulated bus, worked through its own buttons as a
 // user would, and each scene is grabbed as a PNG.
 //
-//   tarvio-manual-shots FOLDER
+//   tarvio-manual-shots FOLDER [PICTURE...]
+//
+// With pictures named by their file names ("read.png"), only those are
+// written. Every scene is played all the same, for the later ones go on from
+// what the earlier ones left in the window.
 //
 // Runs on the real clock (a few seconds a scene); TARVIO_HOME should name an
 // empty folder, so the pictures show a first start.
@@ -50,7 +54,19 @@
   return window.station().busJobs.Running() == nullptr;
 }
 
+// The pictures that can be asked for, in the order the scenes make them.
+const QStringList kPictures = {
+    "search.png",  "secondary.png",    "read.png",             "programming.png",
+    "records.png", "concentrator.png", "secondary-search.png",
+};
+
+// The pictures named on the command line; empty: every one is written.
+QStringList wanted;
+
+// Writes the picture unless others were asked for; false when it could not be
+// written.
 bool Save(const QPixmap& picture, const QDir& folder, const QString& name) {
+  if (!wanted.isEmpty() && !wanted.contains(name)) return true;
   const QString path = folder.filePath(name);
   if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "tarvio-manual-shots: cannot write %s\n", qPrintable(path));
@@ -76,9 +92,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvio-manual-shots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarvio-manual-shots FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "tarvio-manual-shots: no picture %s; there are %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted << name;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) return 1;
